An event's match-cache text runs to tens of megabytes, nearly all of it artwork, yet the buffer it goes into grows only as the pieces arrive. In the middle of a match it can run out of space several times, and each time the covers already written may be copied to a larger block. The sizes of the covers are known beforehand without reading them, so please have enough space set aside before a match or a list of ids is written. The resulting text must stay the same, and writing many matches must not become slower.

The text of a match-cache file is appended piece by piece to one QByteArray. appendMatch starts straight away with the separator, and appendIds goes from sorting its ids to writing them. Neither tells the buffer how much is coming, so QByteArray only learns of a cover when the cover is appended. Whenever the capacity is too small at that point, it has to find a larger block and may have to copy everything written so far.

For small text that would not matter, but here the header says that a file reaches tens of megabytes and that nearly all of it is artwork. The sizes are also available early: ArtworkData::base64Length() is computed from the stored byte count, without reading the image. So the one large part of a match can be added up exactly before its first byte is written, and at almost no cost.

Take a match with one candidate whose cover is 300000 bytes, where the same file is also selectedFile. Each cover is 400000 characters of Base64, and both fields carry one, so the match needs a little over 800000 bytes. Starting from a nearly empty buffer today, the first cover forces one growth. The second very probably forces another, with the first 400000 characters already in place to be moved. With the sizing in front, matchRoom counts 800000 bytes for the covers plus 46 lines of 64 bytes, which is 802944 before the lengths of the strings. A single reserve then covers the whole match.

The obvious version is a plain reserve(out.size() + more) for each match, and that would be a trap. reserve gives roughly what it is asked for, so a loop over hundreds of matches could reallocate the whole text at every match, which is worse than the growth QByteArray does by itself. makeRoom therefore does nothing while the capacity is enough, and otherwise asks for at least twice the present capacity. If the buffer has a capacity of 1000000 and a match needs 1100000 in total, it goes to 2000000, and the next matches of that size fit without another step.

Another possibility is to add up the whole file once, at the opening. appendOpening does not receive the matches, though, and its signature is declared in the header for both callers. Both of them call appendMatch once per match in a loop, so the match is the largest unit whose size this code can know. Sizing there also works for a caller that empties its buffer between matches, because each call looks only at the current size and capacity.

Apart from the covers, the room is an estimate, and I want it to stay cheap. Each line counts as 64 bytes, which is enough for the indent, the key, the punctuation and a number or a date. The deepest date line, a candidate's lastModified, comes to 60 bytes. Strings count one byte per UTF-16 unit, so titles outside ASCII or with many escapes can need more than that. This is harmless, since a shortfall only means that the buffer grows during an append, as it does today. Encoding the strings twice just to get an exact figure would not be worth it.

An unreadable cover is the opposite case. base64Length() still reports its size, because that is known without reading, but appendBase64 then leaves the buffer as it was. The space set aside for it stays unused, and the next match can use it. The text does not depend on capacity at all, so such a match comes out exactly as before. Checking first whether the cover can be read would mean reading it twice, which defeats the purpose.

The id lists are much smaller, but an event with many requests still writes one line per request. appendIds can size itself from the set it is given, with the same figure per line and two more lines for the key and the closing bracket. An empty set asks for 128 bytes, which is negligible. I add up idSet rather than the sorted list only because the order does not matter for a sum.

The new helpers sit in the anonymous namespace, so nothing changes for MatchCacheActor.cpp or MatchCacheActorJson.cpp. The additional include is <algorithm>, for std::max. The comment at the top of the source explains the order of the calls, so it should also say that space is made ahead of the writing.

A test should first pin that the text is byte for byte the same, including for a match with no candidates and for a cover whose reader returns nothing. The sizing itself can be observed through ArtworkData::readBy: a reader that records out.capacity() when it is called should already find room for both covers of the example. A third check can append many equal matches to one buffer and count how often capacity() changes, which should be far less often than once per match.

@@ -4,7 +4,9 @@
  * the right comma, newline and indent, and close can put the brace on its own line. Callers go
  * appendOpening, then appendMatch for each match with first set only on the first, then
  * appendClosing with whether any match was written. appendOpening leaves the matches array open
- * for the calls that follow.
+ * for the calls that follow. Each match and each list of ids first makes room in the QByteArray
+ * for about the text it is going to add, so the covers already written are seldom copied to a
+ * larger block.
  */
 #include "workspace/MatchCacheFileText.h"
 
@@ -12,6 +14,7 @@
 #include "platform/json/StrictJson.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::matchcachetext {
@@ -25,6 +28,55 @@
 // Four blanks a level, so level 2 is eight blanks.
 void indent(QByteArray& out, int level) {
     out.append(level * 4, ' ');
+}
+
+// What a line takes besides the text of a string or a cover: its indent, key and punctuation,
+// and a number or a date.
+constexpr qsizetype lineRoom = 64;
+
+// Makes room for `more` bytes in one step.
+void makeRoom(QByteArray& out, qsizetype more) {
+    const qsizetype wanted = out.size() + more;
+    // At least doubles the capacity: reserving just what each match needs would move the whole
+    // text again for every match.
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+// About how many bytes the text of a file, a request or a match takes. Only a cover's length is
+// exact; strings count a byte a character, and text that needs more makes the buffer grow while
+// it is appended.
+qsizetype fileRoom(const MusicLibraryFile& file) {
+    // Up to eleven members, and the two braces.
+    qsizetype room = 13 * lineRoom + file.id.size() + file.filePath.size() + file.fileName.size()
+                     + file.title.size() + file.artist.size();
+    if (file.album)
+        room += file.album->size();
+    if (file.artworkData)
+        room += static_cast<qsizetype>(file.artworkData->base64Length()); // known without reading it
+    return room;
+}
+
+qsizetype requestRoom(const RequestItem& request) {
+    // Up to ten members, and the two braces.
+    qsizetype room = 12 * lineRoom + request.id.size() + request.eventId.size() + request.title.size()
+                     + request.artist.size();
+    if (request.notes)
+        room += request.notes->size();
+    if (request.artworkURL)
+        room += request.artworkURL->size();
+    return room;
+}
+
+qsizetype matchRoom(const SongMatch& match) {
+    // Up to five members, the two braces and the bracket that closes the candidates.
+    qsizetype room = 8 * lineRoom + match.id.size() + requestRoom(match.request);
+    for (const MusicLibraryFile& file : match.potentialMatches)
+        room += fileRoom(file);
+    // The chosen file is written in full again, its cover included.
+    if (match.selectedFile)
+        room += fileRoom(*match.selectedFile);
+    return room;
 }
 
 // The members of one object, each on a line of its own.
@@ -120,6 +172,10 @@
     // Sorting gives the same text for the same set, whatever order the set iterates in.
     QStringList ids(idSet.begin(), idSet.end());
     ids.sort();
+    qsizetype room = 2 * lineRoom; // the key and the closing bracket
+    for (const QString& id : idSet)
+        room += lineRoom + id.size();
+    makeRoom(out, room);
     // Begins with a comma, so it must follow another member; appendOpening always writes eventId
     // and cachedAt first.
     out.append(",\n    \"");
@@ -155,6 +211,7 @@
 }
 
 void appendMatch(QByteArray& out, const SongMatch& match, bool first) {
+    makeRoom(out, matchRoom(match));
     // Each match sits at level 2 (eight blanks), as an element of the array that appendOpening
     // opened.
     out.append(first ? "\n" : ",\n");
